The relay tests never put a transfer in the position of having a far end that does not read. The streams of the test session always have the same generous bound, so a relay that stored data without limit would still pass. I want the test session's stream bound to be selectable. I also want cases showing that an unread responder holds up the initiator while the opposite direction keeps running, that reading again delivers everything including the end, and that a chunk still waiting for room is not counted when the responder stops reading.

The relay sits between two flow-controlled streams, and its most important property under load is that a slow reader slows the matching sender. If that property is lost, the edge stores whatever a fast sender produces. As the present lines stand, nothing in the harness is aimed at this situation, so I want tests that hold a transfer in the stalled state and look at it there.

The cause is the `Harness` setup. Both connections come from `test::make_memory_connection` with just an executor and a connection id, so each stream gets the default capacity of 256 * 1024 bytes, which is 262144. A test has no way to ask for anything tighter.

The burst test shows why this matters. It sends 300000 bytes from the responder and then reads them at the initiator. Even if nobody read, the destination stream could take four full chunks, 262144 bytes, and the last 37856 would fit in the relay's hand. The write therefore completes whether or not the relay respects the bound, and a relay that buffered everything in memory would pass just as well.

A much larger payload with the existing capacity would eventually stall, but the limits I could then assert would be loose. The memory transport already accepts a capacity as its third argument, so I let `Harness` take one and forward it to both connections. The default stays 256 * 1024, so every plain `Harness h;` gets the streams it gets today. The connections have to move from default member initializers to the constructor's initializer list, because the capacity is only known there. `io` is still declared before them, so taking its executor in that list is safe.

For the stalled cases I choose `kTransferChunkSize` as the capacity, which is 65536 bytes. The memory stream takes a whole chunk as soon as it has any room, so an unread stream can hold at most its capacity minus one byte plus one more chunk. That gives a strict upper limit of 131072 bytes for what the relay can have passed on. I assert that limit rather than the exact figure, which is probably 65536, because the exact figure depends on how the reads happen to split the data.

The payload is 1000000 bytes. With nobody reading, the destination holds less than 131072 bytes, the relay should hold one chunk in hand, and the source stream holds at most 65536. Together that is under 262144 bytes, so the sender must still be waiting. If the relay hoarded data instead, the sender would finish its write, and the test would see that.

To observe this, the writer has to run detached, because waiting for it in `run()` would simply hang. I therefore need a coroutine that writes the text, records whether the stream took all of it, and finishes the stream. It takes the text by value, since a suspended writer can outlive the full expression that started it, and a captured reference inside a temporary lambda would be a trap. The comment on `bytes_of` says that callers wait in `run()` while literals or locals hold the characters. That is no longer the whole truth once a coroutine holds its own text, so I correct it.

The stall test checks three things while the responder is not reading: some bytes have been relayed, fewer than two chunks have been relayed, and the sender is not done. The lower check matters, because a relay that never started would also satisfy the other two.

Still in that state, the responder sends "back" and the initiator reads it. A stall in one direction must not hold up the other, and this would catch the two transfers being tied together. The sender must still be waiting afterwards, so the small exchange has not accidentally released it.

Then the responder reads to the end of its stream. The text must equal the original, the sender must be done, and after `settle` the counter must be 1000000. I let the loop settle before looking at the counter because the reader can probably see the last bytes and the end before the transfer task has finished its own bookkeeping.

The second case is a responder that goes away during a stall. The present test for write errors drops the receive half before any data moves, so its chunk fails at the first attempt. A chunk that has already been waiting for room takes a different path: the write is suspended and has to wake up and fail. I note the counter once the transfer has stalled, drop the receive half, and expect the same error line about the responder send stream and an unchanged counter. I do not assert what the initiator's writer experiences afterwards, because that would need checking in the relay itself.

Both the burst test and the stall test need patterned data and a way to collect it, so I share those pieces. The pattern with period 251 moves into a helper together with its explanation. A reading helper collects text until a given count or, by default, until the stream ends. It returns an error as an error, so a failed stream cannot be mistaken for a clean end. Its buffer of 400000 bytes exceeds the 327680 that a default stream could hold with one extra chunk, so the reader does not limit a read.

The burst test keeps its strength under this helper. It still stops by count, because the responder does not finish there. Today a zero-byte read fails an assertion inside the loop; with the helper, an early end leaves the text short and the comparison fails, while a read error fails the assertion before it. The comparison stays inside `EXPECT_TRUE`, which avoids printing two long binary strings, and the stall test does the same for its larger payload.

I considered running the stall in the responder-to-initiator direction as well. I leave it out because it would mostly repeat the same steps with the names swapped, and that direction is already exercised as the one that must keep running. The capacity argument makes a mirrored case easy to write if the two transfer functions ever diverge.

@@ -19,10 +19,43 @@
 using test::run;
 using test::settle;
 
-// The span only views the text, so the characters must outlive the write; callers wait in run()
-// while literals or locals hold them.
+// The span only views the text, so the characters must outlive the write: callers wait in run()
+// while literals or locals hold them, or keep them in the writing coroutine itself.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Text with a pattern that shows a lost, doubled or reordered chunk. The period of 251 does not
+// divide the chunk size: 65536 leaves a remainder of 25, so each chunk starts at another point of
+// the pattern and a misplaced one cannot look right.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Writes the text and finishes the stream. `sent` is set once the stream has taken all of the
+// text, which tells a test whether a detached writer is still held up. The text is taken by value
+// because such a writer may stay suspended after the expression that started it.
+asio::awaitable<void> send_and_finish(transport::SendStream& send, std::string text, bool& sent) {
+  auto written = co_await send.write_all(bytes_of(text));
+  sent = written.ok();
+  (void)co_await send.finish();
+}
+
+// Reads until at least `size` bytes are there or the stream ends; by default to its end.
+asio::awaitable<Result<std::string>> read_text(transport::RecvStream& recv,
+                                               std::size_t size = std::string::npos) {
+  // More than any stream here queues, so the reader never limits how much arrives at once.
+  std::vector<std::uint8_t> buf(400000);
+  std::string got;
+  while (got.size() < size) {
+    auto n = co_await recv.read_some(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) break;
+    got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return got;
 }
 
 // A session whose two stream pairs lead to far ends the test holds.
@@ -30,12 +63,14 @@
   // Declared first because the connections below are built from its executor, and so destroyed
   // last.
   asio::io_context io;
-  test::MemoryConnection initiator_conn = test::make_memory_connection(io.get_executor(), 1);
-  test::MemoryConnection responder_conn = test::make_memory_connection(io.get_executor(), 2);
+  test::MemoryConnection initiator_conn, responder_conn;
   transport::BidiStream initiator_far, responder_far;
   ChannelSession session;
 
-  Harness() {
+  // `pipe_capacity` is how many bytes each stream queues before its writer has to wait.
+  explicit Harness(std::size_t pipe_capacity = 256 * 1024)
+      : initiator_conn(test::make_memory_connection(io.get_executor(), 1, pipe_capacity)),
+        responder_conn(test::make_memory_connection(io.get_executor(), 2, pipe_capacity)) {
     // The two sides are set up in opposite directions: the edge opens the stream to the initiator,
     // but accepts the one that the responder's end opens.
     auto i = run(io, initiator_conn.edge->open_bi());
@@ -129,6 +164,25 @@
   EXPECT_GT(h.session.last_activity_ms->load(), 0u);
 }
 
+// Here the write is already suspended when the responder stops reading, so it has to wake and fail.
+TEST_F(TransferTest, ChunkWaitingForRoomIsNotCountedWhenTheReaderLeaves) {
+  Harness h(kTransferChunkSize);
+  test::LogCapture log;
+  bool sent = false;
+  spawn_detached(h.io.get_executor(), transfer_task_from_initiator_to_responder(h.session));
+  spawn_detached(h.io.get_executor(),
+                 send_and_finish(*h.initiator_far.send, patterned(1000000), sent));
+  settle(h.io);
+  const std::uint64_t relayed = h.session.initiator_to_responder_bytes->load();
+  EXPECT_GT(relayed, 0u);
+  h.responder_far.recv.reset();
+  settle(h.io);
+  EXPECT_EQ(log.count("[CHANNEL SESSION] [ERROR] ----> Error writing to responder send stream: "
+                      "stream stopped by peer"),
+            1);
+  EXPECT_EQ(h.session.initiator_to_responder_bytes->load(), relayed);
+}
+
 TEST_F(TransferTest, MissingPairsEndTheTaskWithAWarning) {
   asio::io_context io;
   // A new session has no stream pairs, so each task returns right after its warning and can be
@@ -150,27 +204,48 @@
 TEST_F(TransferTest, BurstArrivesWholeAndInOrderWithoutWaitingForTheWire) {
   Harness h;
   spawn_detached(h.io.get_executor(), transfer_task_from_responder_to_initiator(h.session));
-  // Several chunks' worth, with a pattern that shows a lost, doubled or reordered chunk.
-  std::string data(300000, '\0');
-  // The period of 251 does not divide the chunk size: 65536 leaves a remainder of 25, so each
-  // chunk starts at another point of the pattern and a misplaced one cannot look right.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // Several chunks' worth.
+  const std::string data = patterned(300000);
   run(h.io, [&]() -> asio::awaitable<void> {
     (void)co_await h.responder_far.send->write_all(bytes_of(data));
   }());
-  std::string got;
-  std::vector<std::uint8_t> buf(400000);
-  // The responder does not finish its stream here, so the loop stops by count; waiting for the end
-  // of the stream would hang.
-  while (got.size() < data.size()) {
-    auto n = run(h.io, h.initiator_far.recv->read_some(buf));
-    // The check for more than zero bytes also keeps the loop from spinning forever if the stream
-    // ends early.
-    ASSERT_TRUE(n.ok() && *n > 0);
-    got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+  // The responder does not finish its stream here, so reading stops by count; waiting for the end
+  // of the stream would hang. A stream that ends early leaves the text short.
+  auto got = run(h.io, read_text(*h.initiator_far.recv, data.size()));
+  ASSERT_TRUE(got.ok());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300000-byte strings.
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(*got == data);
+}
+
+// The relay does not store what the responder leaves unread: the initiator has to wait for it.
+TEST_F(TransferTest, UnreadResponderStallsTheInitiatorButNotTheOtherDirection) {
+  Harness h(kTransferChunkSize);
+  spawn_detached(h.io.get_executor(), transfer_task_from_initiator_to_responder(h.session));
+  spawn_detached(h.io.get_executor(), transfer_task_from_responder_to_initiator(h.session));
+  const std::string data = patterned(1000000);
+  bool sent = false;
+  spawn_detached(h.io.get_executor(), send_and_finish(*h.initiator_far.send, data, sent));
+  settle(h.io);
+  // A stream with any room left takes a whole chunk, so the unread one holds less than its
+  // capacity and one chunk together.
+  const std::uint64_t relayed = h.session.initiator_to_responder_bytes->load();
+  EXPECT_GT(relayed, 0u);
+  EXPECT_LT(relayed, 2 * kTransferChunkSize);
+  EXPECT_FALSE(sent);
+  run(h.io, [&]() -> asio::awaitable<void> {
+    (void)co_await h.responder_far.send->write_all(bytes_of("back"));
+  }());
+  auto back = run(h.io, read_text(*h.initiator_far.recv, 4));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, "back");
+  EXPECT_FALSE(sent);
+  // Reading lets the rest through, and the end behind it.
+  auto got = run(h.io, read_text(*h.responder_far.recv));
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got == data);
+  EXPECT_TRUE(sent);
+  settle(h.io);
+  EXPECT_EQ(h.session.initiator_to_responder_bytes->load(), data.size());
 }
 
 }  // namespace
